The ledger index tests check balances for a single period, so an index that ignored its last day, or always put an account's balance in the same column, would still pass. They also open a statement for one account only, always from the same first day. One long test mixes balances, the F4 toggle, the report and the statement, so a failure says little about which part broke. Please cover other periods, including one where the balances change sides and ones with no counting voucher, cover moving between accounts before opening a statement, and separate the long test by subject. Existing checks must stay.

Show sets Date1 to "01-May-2024" and Date2 to "30-Jun-2024" as literals, and its parameters are only withOpening and stock. A test can therefore choose whether earlier vouchers count, but it cannot choose the period. For a form whose balances depend on a period, that is the main gap. A form that ignored the Date2 it was given and always counted up to the end of June would give the same figures as a correct one.

The second gap is the side on which a balance appears. Columns 5 and 6 are the two balance columns. In the check without the opening balance, account 101 has 1,50,000.50 in the first of them and nothing in the second. The fixed period keeps account 101 on that side in both modes, because the opening amount of -1000 is small beside the June voucher. A form that chose the column by account instead of by sign would not be noticed.

The third gap is in the statement. The test presses Down twice, sees account 101 in MStrip1 and presses Enter, and the expected text is "frmAccount10101-May-2024". That proves one account and one date. It does not show that the strip changes again when the cursor moves to another row, nor that the statement takes its first day from the index rather than from a fixed value that happens to match.

I give Show two more parameters, from and to, whose defaults are the two dates it sets today. Calls such as Show(true) and Show(false) keep their meaning, and so does the call that also passes stock. A struct with named fields would read better at the call site, but it would force a change on every existing call for little gain. Setting the dates on the form after Show is no alternative, since Show has already shown the form by the time it returns, and the balances have probably been read by then.

The new period checks are about amounts, so I compare just columns 5, 6 and 7 through a small helper named Balances. Rows already compares the headings, stations and page ranges as well, and repeating those in each case would hide the figures that matter. Column 7 holds the account code, so each text still says whose balance it is.

Take the period that ends on 20 June, with the opening balance. The voucher of that day is 150000.5 and the earlier one is -1000, so account 101 must show 1,49,000.50 in the first balance column, and account 201 the same amount in the second. With the last day moved to 19 June, only the -1000 remains. Account 101 then gives "|1,000.00|101" and account 201 gives "1,000.00||201", so the two change sides. Under the present Show neither request can be made, because Date2 is always 30 June. I expect the upper bound to be inclusive, since the query for a balance probably compares the voucher date with a less-or-equal condition. The pair of dates pins exactly that.

Without the opening balance I want periods in which nothing counts. From 1 May to 19 June there is no voucher at all. From 21 to 30 June there is one, but it is in the book MEM, which the balances leave out. Both must give "---   |---   |" in front of each of the three codes. I do not test a period that starts on 20 June itself, because whether the first day is inclusive is something I would have to confirm in the form first.

The existing check without the opening balance looks at the third row alone. I keep it and add a comparison of all three rows for the same settings: 1,50,000.50 in the second balance column for account 201, dashes for account 202, and 1,50,000.50 in the first balance column for account 101. This catches a form that leaves the opening amount out on one side of a voucher but not on the other.

For the cursor I use UserMoveTo, the grid's own verb for a person going to a cell, together with UserCol for a column that he can see. The new test visits rows 3, 2 and 1 and expects the codes 101, 202 and 201 in the strip. It then presses Enter with the index shown from "10-Jun-2024", so the expected text is "frmAccount20110-Jun-2024". A statement that stayed on account 101 or started on 1 May would fail there. The two Down presses stay in their own test, so movement by key is still covered.

Both statement tests need the same text made of the form's name, its AccountCode and its Date1. I move that expression into a helper named Opened, which takes the form that came up. The helper does not press Enter itself, because the existing test also checks the title of the same statement and needs to hold on to it.

The long test falls naturally into three subjects: balances, the F4 toggle with the report, and the statement. After the split each one fills the table and shows its own index. The call to BringToFront is there because showing the index without its opening balance leaves a second form on top. In a test of its own the index is the form shown last, so that call has no purpose. The call to Statements before F4 must stay, because it empties the log of what Show caused, and the check for no further queries depends on that. The fixture is made anew for each test, so the F4 test cannot leave its column state to the statement test.

The tests are the whole of this change, and the form itself does not need to behave differently. The comment at the head of the file lists what the tests cover, so it should also mention other periods and the account under the cursor. The comment above Show has to say that from and to are passed on as Date1 and Date2. The sums are small enough to follow by hand, and I put the dates behind them in comments beside the expectations, so that a later reader can see why the columns swap.

@@ -2,8 +2,9 @@
  * Checks the ledger index form, which lists accounts from a page table named by TblName, with
  * their page ranges and, optionally, their balances. Show sets the form's members, clears the
  * statement log and shows the form; AddPages fills the Pages table that SetUp creates. The tests
- * cover balances with and without the opening balance, the F4 toggle, opening a statement with
- * Enter, and an empty table, a stock index and a damaged table.
+ * cover balances with and without the opening balance and in other periods, the F4 toggle, opening
+ * the statement of the account under the cursor with Enter, and an empty table, a stock index and
+ * a damaged table.
  */
 #include "tests/support/DeskFixture.h"
 
@@ -25,15 +26,16 @@
         "create table Pages (AcCode integer, AcHead varchar(80), Station varchar(40), Page1 integer, Page2 integer)");
   }
 
-  // Date1 and Date2 give the period; withOpening decides whether balances include the earlier
-  // vouchers.
-  FormPtr Show(bool withOpening, bool stock = false) {
+  // The period goes from `from` to `to`, the form's Date1 and Date2; withOpening decides whether
+  // balances include the earlier vouchers.
+  FormPtr Show(bool withOpening, bool stock = false, const std::string& from = "01-May-2024",
+               const std::string& to = "30-Jun-2024") {
     FormPtr form = gSession->Modules().Item("DutyworksModule")->GetForm("ledgerindex");
     form->Set("TblName", "Pages");
     form->Set("Title", "  Ledger of Sharda ");
     form->Set("Title1", "Year 2024");
-    form->Set("Date1", "01-May-2024");
-    form->Set("Date2", "30-Jun-2024");
+    form->Set("Date1", from);
+    form->Set("Date2", to);
     form->Set("WithOpening", withOpening);
     form->Set("StockIndex", stock);
     Statements();
@@ -44,6 +46,14 @@
     for (const char* row :
          {"101,'Sahyadri Bank','Pune',3,5", "201,'Asha Traders','',1,1", "202,'Bharat Mills','',2,2"})
       Db().Execute("insert into Pages values (" + std::string(row) + ")");
+  }
+  // The two balance columns and the account's code.
+  static Texts Balances(const FormPtr& form) {
+    return RowTexts(At<MSHFlexGrid>(form, "Grid"), {5, 6, 7});
+  }
+  // The name of the form that came up, its account and its first day.
+  static std::string Opened(const FormPtr& statement) {
+    return statement->Name() + statement->Get("AccountCode").ToText() + statement->Get("Date1").ToText();
   }
   // Column 4 is left out of the comparison.
   static Texts Rows(const FormPtr& form) {
@@ -70,8 +80,15 @@
   // Without the opening balance, only the 150000.5 of June counts.
   EXPECT_EQ(Rows(Show(false))[2], "3|Sahyadri Bank|Pune|3-5|1,50,000.50||101") << "those of the period alone";
 
+  // The other side of that voucher leaves the opening out as well.
+  EXPECT_EQ(Balances(Show(false)),
+            (Texts{"|1,50,000.50|201", "---   |---   |202", "1,50,000.50||101"}));
+}
+
+TEST_F(LedgerIndex, ShowsAndHidesTheBalancesWithF4) {
+  AddPages();
+  const FormPtr form = Show(true);
   const auto& grid = At<MSHFlexGrid>(form, "Grid");
-  Do([&] { gRuntime->BringToFront(*form); });
   // F4 below must only show or hide the balance columns and must not query again.
   Statements();
   EXPECT_FALSE(grid.IsColVisible(5));
@@ -84,6 +101,11 @@
   EXPECT_EQ(At<CButtonBar>(form, "BtnBar1").Buttons(0).Caption(), "F4: Show Balance");
   Key(*form, keys::kF8);
   EXPECT_EQ(One("report")["subtitle"], "Year 2024");
+}
+
+TEST_F(LedgerIndex, OpensAStatementWithEnter) {
+  AddPages();
+  const FormPtr form = Show(true);
 
   Key(*form, keys::kDown);
   Key(*form, keys::kDown);
@@ -92,9 +114,41 @@
   // Date1, with its title appended to the index title.
   Key(*form, keys::kEnter);
   const FormPtr statement = runtime_.ActiveForm();
-  EXPECT_EQ(statement->Name() + statement->Get("AccountCode").ToText() + statement->Get("Date1").ToText(),
-            "frmAccount10101-May-2024");
+  EXPECT_EQ(Opened(statement), "frmAccount10101-May-2024");
   EXPECT_EQ(At<Label>(statement, "lblTitle").Caption(), "Ledger of Sharda    -> Statement of Account");
+}
+
+TEST_F(LedgerIndex, TheStatementIsOfTheAccountUnderTheCursor) {
+  AddPages();
+  const FormPtr form = Show(true, false, "10-Jun-2024");
+  auto& grid = At<MSHFlexGrid>(form, "Grid");
+  auto& strip = At<CMStrip>(form, "MStrip1");
+  Do([&] { grid.UserMoveTo(3, grid.UserCol()); });
+  EXPECT_EQ(strip.Code(), 101);
+  Do([&] { grid.UserMoveTo(2, grid.UserCol()); });
+  EXPECT_EQ(strip.Code(), 202);
+  Do([&] { grid.UserMoveTo(1, grid.UserCol()); });
+  EXPECT_EQ(strip.Code(), 201);
+  Key(*form, keys::kEnter);
+  EXPECT_EQ(Opened(runtime_.ActiveForm()), "frmAccount20110-Jun-2024");
+}
+
+TEST_F(LedgerIndex, BalancesStopAtTheEndOfThePeriod) {
+  AddPages();
+  // The 150000.5 of 20 June count when the period ends on that day.
+  EXPECT_EQ(Balances(Show(true, false, "01-May-2024", "20-Jun-2024")),
+            (Texts{"|1,49,000.50|201", "---   |---   |202", "1,49,000.50||101"}));
+  // A day earlier only the -1000 of April is left, and the two sides change their columns.
+  EXPECT_EQ(Balances(Show(true, false, "01-May-2024", "19-Jun-2024")),
+            (Texts{"1,000.00||201", "---   |---   |202", "|1,000.00|101"}));
+}
+
+TEST_F(LedgerIndex, PeriodsWithoutAVoucherThatCounts) {
+  AddPages();
+  const Texts dashes{"---   |---   |201", "---   |---   |202", "---   |---   |101"};
+  // Nothing is dated from 1 May to 19 June, and the voucher after 20 June is in the book MEM.
+  EXPECT_EQ(Balances(Show(false, false, "01-May-2024", "19-Jun-2024")), dashes);
+  EXPECT_EQ(Balances(Show(false, false, "21-Jun-2024", "30-Jun-2024")), dashes);
 }
 
 TEST_F(LedgerIndex, OfNothingOfItemsAndOfATableThatIsNotThere) {
